Eight of the commands on extra arrays, from `cmd_getextra` to `cmd_deleteextrarange`, each repeat the same opening step. They look up the holder named by argument 0 and do nothing more when there is none. The step is written in two different forms, and a new command in this family has to copy one of them correctly. Please have these eight share a single statement of that step, so that each handler holds just its own work. Scripts must notice no difference: command ids, answers and reports stay as they are, including the -1 that `cmd_findinextra` gives for a bad handle.

Each of the eight handlers begins by calling `extra_array_of_handle(command_arg(0))` and going no further when the result is null. Six of them put the lookup in the condition of an `if` and do their work in its body. `cmd_appendextra` and `cmd_deleteextra` store the pointer first and return early with `if (!h) return;`. Both forms mean the same thing, but a reader has to check eight copies to be sure of that.

The cause is that `register_command` takes a handler without parameters, so every handler has to fetch its own holder. The rule that a bad handle stops the command is therefore repeated in each body and not stated once for the family. For the one-line commands, such as `cmd_getextra` and `cmd_setextra`, the repeated lookup takes up about as much of the code as the real work does.

I will write the step once, in a function template that takes the handler as its template argument. `with_extra_holder<Handler>` looks up argument 0 and calls `Handler(h)` if the pointer is not null. Each instantiation is itself a function without parameters, so `register_command` accepts it unchanged. The eight handlers then take a `TypedArray*` that is known to be valid, and their bodies start at the part that differs between them.

A smaller alternative is a helper that returns the pointer, but `extra_array_of_handle` already does exactly that, and each handler would still need its own null test. A macro around the `if` would hide control flow in a file that otherwise uses ordinary functions. Passing the handler as a run-time argument would need a lambda or another wrapper for each registration, because the command table calls its entries with no arguments. A template parameter avoids that extra layer, and the registration list shows which commands go through the shared lookup.

`cmd_findinextra` must stay outside the shared step. It sets `command_result` to -1 before the lookup, so a bad handle answers -1 just as a missing value does. If it went through `with_extra_holder`, a bad handle would skip its body and the -1 would not be set. Giving the template a default answer just for this command would complicate the other eight, so this handler keeps its own lookup and its plain registration under id 769.

Take `cmd_extralength` with a valid handle whose array pointer is still null. Today the lookup returns the address of that pointer, the condition holds, and `extra_length(h)` gives 3. With the shared step, `with_extra_holder<cmd_extralength>` gets the same address, passes it on, and the handler stores the same 3. The null test applies to the address of the holder's variable and not to the array inside it, so a holder without an array must still reach the handler. The template tests that same pointer, `h`, and never `*h`.

Now take `cmd_getextra` with a bad handle while `command_result` holds 0. At present the lookup returns null after its report, the `if` body is skipped, and the 0 stays. Afterwards the template skips the call and the 0 stays as well. The lookup still runs once per command and before any other argument is used, so there is still one report and nothing comes before it.

The remaining arguments need no renumbering. The handlers read `command_arg(1)` and `command_arg(2)` directly, and the template reads only `command_arg(0)` and changes none of them. For `cmd_deleteextrarange` with arguments 1 and 3 after the handle, the call is still `extra_delete_range(h, 1, 3)`, and its result is still the answer. In `cmd_appendextra` and `cmd_deleteextra`, the pointer keeps the name `h`, so the code below the removed early return can stay exactly as it is.

The comment at the top of the namespace says that the extra-array handlers turn a handle into a pointer themselves. That would be true only of `cmd_findinextra` after this change, so the comment has to name the shared function and the exception. The handlers and the template are all inside the unnamed namespace, so no other file can depend on their signatures. `register_script_data_commands`, which the function that registers all the command families calls, keeps its name and form.

A test should go through the command ids, because those are what scripts use. For ids 739, 740, 730, 731, 732, 758, 759 and 760, a bad handle should give the lookup's report and leave `command_result` at a value set beforehand. Id 769 should give -1 in that case. With a valid handle, it is worth checking that id 731 answers 3 for a holder that has no array yet, and that each id still reaches its own handler. The registration list is where a slip is most likely, since two swapped template arguments would still compile.

@@ -40,9 +40,9 @@
 // Works on string slots, script errors and traces, timers, extra arrays and arithmetic for
 // scripts. Commands with a varying number of arguments read command_args up to command_argc; the
 // others use command_arg. text_of indexes plotstrings without a check, so its callers must pass
-// the id through valid_plotstring first. The extra-array handlers turn a handle into a TypedArray
-// pointer and go no further when it is null. Answers go to command_result, which most handlers
-// leave alone when a check fails.
+// the id through valid_plotstring first. The extra-array handlers are given their TypedArray
+// pointer by with_extra_holder, which skips them when the handle is bad; only cmd_findinextra looks
+// it up itself. Answers go to command_result, which most handlers leave alone when a check fails.
 Plotstring& text_of(int32_t id) { return plotstrings[size_t(id)]; }
 
 // A name the compiler stored in the running script's string table; the read
@@ -249,23 +249,22 @@
 
 int32_t extra_length(TypedArray* holder) { return *holder ? int32_t(array_length(*holder)) : 3; }
 
-void cmd_getextra() {
-  if (TypedArray* h = extra_array_of_handle(command_arg(0))) command_result = get_extra_ptr(*h, command_arg(1));
-}
-void cmd_setextra() {
-  if (TypedArray* h = extra_array_of_handle(command_arg(0))) set_int_array_elem(h, command_arg(1), command_arg(2));
-}
-void cmd_resizeextra() {
-  if (TypedArray* h = extra_array_of_handle(command_arg(0))) bulk_resize_extra(h, command_arg(1), false);
-}
-void cmd_extralength() {
+// The command that runs Handler on the holder named by argument 0. The lookup reports a bad handle;
+// Handler is then skipped and command_result stays as it was.
+template <void (*Handler)(TypedArray*)>
+void with_extra_holder() {
+  if (TypedArray* h = extra_array_of_handle(command_arg(0))) Handler(h);
+}
+
+void cmd_getextra(TypedArray* h) { command_result = get_extra_ptr(*h, command_arg(1)); }
+void cmd_setextra(TypedArray* h) { set_int_array_elem(h, command_arg(1), command_arg(2)); }
+void cmd_resizeextra(TypedArray* h) { bulk_resize_extra(h, command_arg(1), false); }
+void cmd_extralength(TypedArray* h) {
   // A holder whose array pointer is still null counts as having 3 elements, so it answers 3 and
   // not 0.
-  if (TypedArray* h = extra_array_of_handle(command_arg(0))) command_result = extra_length(h);
-}
-void cmd_appendextra() {
-  TypedArray* h = extra_array_of_handle(command_arg(0));
-  if (!h) return;
+  command_result = extra_length(h);
+}
+void cmd_appendextra(TypedArray* h) {
   // Tested before growing. At the limit the answer is the unchanged length, and the value isn't
   // stored.
   if (extra_length(h) >= 5000000) {
@@ -281,12 +280,8 @@
   // The answer is the new length: an element added at index 3 makes it 4.
   command_result = at + 1;
 }
-void cmd_insertextra() {
-  if (TypedArray* h = extra_array_of_handle(command_arg(0))) extra_insert(h, command_arg(1), command_arg(2));
-}
-void cmd_deleteextra() {
-  TypedArray* h = extra_array_of_handle(command_arg(0));
-  if (!h) return;
+void cmd_insertextra(TypedArray* h) { extra_insert(h, command_arg(1), command_arg(2)); }
+void cmd_deleteextra(TypedArray* h) {
   const int32_t index = command_arg(1);
   // The range end is exclusive, so index 2 deletes from 2 up to 3. For -1 the same sum would give
   // an end of 0, so the length is passed instead. The unsigned addition keeps the largest index
@@ -294,9 +289,8 @@
   command_result = index == -1 ? extra_delete_range(h, -1, extra_length(h))
                                : extra_delete_range(h, index, int32_t(uint32_t(index) + 1u));
 }
-void cmd_deleteextrarange() {
-  if (TypedArray* h = extra_array_of_handle(command_arg(0)))
-    command_result = extra_delete_range(h, command_arg(1), command_arg(2));
+void cmd_deleteextrarange(TypedArray* h) {
+  command_result = extra_delete_range(h, command_arg(1), command_arg(2));
 }
 void cmd_findinextra() {
   // Set before the handle is looked up, so a bad handle answers -1 just as a missing value does.
@@ -398,14 +392,14 @@
   register_command(703, cmd_settimerargs);
   register_command(470, cmd_set_timer_count);
 
-  register_command(739, cmd_getextra);
-  register_command(740, cmd_setextra);
-  register_command(730, cmd_resizeextra);
-  register_command(731, cmd_extralength);
-  register_command(732, cmd_appendextra);
-  register_command(758, cmd_insertextra);
-  register_command(759, cmd_deleteextra);
-  register_command(760, cmd_deleteextrarange);
+  register_command(739, with_extra_holder<cmd_getextra>);
+  register_command(740, with_extra_holder<cmd_setextra>);
+  register_command(730, with_extra_holder<cmd_resizeextra>);
+  register_command(731, with_extra_holder<cmd_extralength>);
+  register_command(732, with_extra_holder<cmd_appendextra>);
+  register_command(758, with_extra_holder<cmd_insertextra>);
+  register_command(759, with_extra_holder<cmd_deleteextra>);
+  register_command(760, with_extra_holder<cmd_deleteextrarange>);
   register_command(769, cmd_findinextra);
 
   register_command(814, cmd_minimum);
